Integer fields should accept numbers in exponent notation, which PostgreSQL uses for large or tiny floating-point values. Today "1.28e+06" in a bitrate column is read as 1. Store the whole part, or the field's nearest limit when the value is out of range.

The integral `assign` overload passes the text to `std::strtoll`, which stops at the first character that is not a decimal digit. That suits integer columns, and also plain decimals, whose fraction is dropped. It fails for exponent notation, because the parser stops before the exponent is applied. PostgreSQL uses that notation when it prints a `real` of a million or more, or a very small value. The reader is meant for rows of any result, so a query that computes or casts a number can probably deliver such text.

The errors are silent and can go either way. "1.28e+06" gives 1 today and should give 1280000, while "5e-05" gives 5 today and should give 0. I keep `std::strtoll` as the first step and parse again only when the text contains an "e". Sending every text through `double` would be shorter, but a 64-bit integer above 2^53 could then lose its low digits. For the second parse I use `std::from_chars`, because it does not depend on the process's locale.

Converting a `double` to an integer type that cannot hold it is undefined behaviour, so the range has to be checked first. The largest 64-bit value is not exact as a `double`, so I compare against the power of two just above the maximum, which is exact for each of these integer types. "3e+09" in a 32-bit signed field then gives 2147483647 instead of today's 3, and a negative exponent value in an unsigned field gives 0. If `std::from_chars` reports an error, for example for "1e+999" or for text that is not a number, the field keeps the result of `std::strtoll`.

Tests should pin down "1.28e+06", "5e-05" and "3e+09" for a 32-bit signed field, and a value such as "1e+19" for a 64-bit one, which must give the maximum. They should also confirm that "1280000", "12.7" and the empty text still give 1280000, 12 and 0, and that a plain 64-bit integer above 2^53 keeps all its digits.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "mediidx/record.h"
 #include "support/text.h"
@@ -23,10 +25,27 @@
   copy_text(std::span(field).first(std::min<std::size_t>(Size, MEDIIDX_PATH_SIZE)), text);
 }
 
-// Text that is not a number, including the "" used for resetting, gives 0.
+// Text that is not a number, including the "" used for resetting, gives 0. The server writes large
+// and tiny floating-point values with an exponent ("1.28e+06"); of these the field gets the whole
+// part, or its nearest limit when the value is out of range.
 template <std::integral Number>
 void assign(Number& field, const char* text) {
   field = static_cast<Number>(std::strtoll(text, nullptr, 10));
+  const std::string_view digits(text);
+  if (digits.find('e') == std::string_view::npos) return;
+  double value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec != std::errc{}) return;
+  using Limits = std::numeric_limits<Number>;
+  // One above the maximum: a power of two and so exact as a double, which the maximum may not be.
+  constexpr double kEnd = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+  if (value >= kEnd) {
+    field = Limits::max();
+  } else if (value <= static_cast<double>(Limits::min())) {
+    field = Limits::min();
+  } else {
+    field = static_cast<Number>(value);
+  }
 }
 
 /// Independent of the process's locale, unlike the C library's conversions.
